The first-start graphics test takes longest on the machines that can least afford it. A level that runs at a small fraction of the target frame rate is still sampled to the end, and a level that stays at one frame a second or less never finishes, so the player stays behind the loading overlay. A level that is plainly far below the target should be settled early, and a level stuck at such a crawl should be given up after a bounded time. A single long hitch must not fail a level, and a steady slow level should keep its present average.

CalibrationSample collects one frame-rate sample per window. A window stays open until m_timeCounter reaches m_refreshTime, and the following frame turns it into a sample without being counted itself. The function treats every rate above 1 alike: it stores the sample and waits for the next, however hopeless the level already looks. m_refreshTime is 0.1 and fpsCounts is 100 by default, so a level needs 99 samples.

The cost of this grows as the machine gets slower. At a steady 5 frames a second, one frame of 0.2 seconds already fills the window and the next frame closes it, so a sample takes about 0.4 seconds and the level about 40 seconds. The target, optimalFps, is 30 by default, and nothing about such a level is in doubt after the first few seconds. Several levels are probably measured one after another on such a machine, which multiplies the wait.

The branch for rates of 1 or less is worse, because it has no exit. With steady frames of 2 seconds, m_lastFramerate is 0.5 on each pass, the window grows by another frame, and fpsCountsActual never advances. The level therefore cannot complete, and the calibration cannot end while the machine stays that slow.

I want two early endings that share one way of finishing a level. The first applies from the twentieth sample on: if the average so far, multiplied by 3, is still below optimalFps, the level is settled. With the default target, that means an average under 10. Twenty samples at such rates cover more than four seconds of play, so a brief slow start does not decide the level alone. The comparison is strict, so a level at exactly 10 frames a second is still measured in full.

Finishing a level early must not simply jump the count forward. The average is taken over all slots, so the slots not yet reached would still hold samples from the level before. I therefore fill them with the average so far and then set fpsCountsActual to fpsCounts - 1, the value that a full measurement also ends on. The level steps then probably need no change, because they look for that count. For the steady 5 frames a second, slots 1 to 99 hold 5 both today and afterwards, so the average is identical, but it is ready after about 8 seconds instead of 40. When the rate varies, the figure becomes an extrapolation from the samples taken, which is acceptable at less than a third of the target.

The second ending belongs in the branch for rates of 1 or less. Once the open window has lasted 20 seconds, the level is settled with 0 in its remaining slots. Elapsed time alone is not a safe test, though: if the machine sleeps for 25 seconds, one frame is that long, and the window stays at a rate of 1 or less for a while even though the game runs well again. I also require the current frame to last a second or more. After such a hitch the short frames that follow pull the rate back above 1, just as they do now. With steady frames of 2 seconds, the tenth frame brings the window to 20 seconds and ends the level.

I considered a plain time limit for each level, but it needs an elapsed time kept across windows, which means a new member in the header. The samples and the window's own time already carry enough information. I also leave fast levels alone: ending them early would save time too, but their samples arrive quickly, and a level that starts fast may still slow down.

Tests should pin down that a steady 5 frames a second gives the same average with fewer frames, that 10 frames a second still takes every sample, that frames of 2 seconds now complete a level with a result of 0, and that one 25-second frame followed by normal ones does not settle it. The window counters also have to be back at zero after either ending, so that the next level starts with a clean window.

@@ -1,7 +1,8 @@
 // PlayerManager: the frame-rate calibration of the first start. Behind the loading overlay and with
 // the sound muted, chapter 1 is drawn at the quality levels in turn (Good, then up to Beautiful and
 // Fantastic while the target rate holds, else down to Simple and Fast); the best level that reaches
-// the target is stored, and the main menu comes back. The overlay shows how far it has come.
+// the target is stored, and the main menu comes back. A level far below the target is settled before
+// all its samples are taken. The overlay shows how far it has come.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,13 @@
 constexpr const char* kProgressText = "CalibrationLevelText";
 // Good, Beautiful, Fantastic, Simple and Fast: the most levels one calibration measures.
 constexpr int kMeasuredLevels = 5;
+
+// A level is settled early when, after at least this many samples, their average times the factor is
+// still below the target rate.
+constexpr int kEarlySamples = 20;
+constexpr float kFarBelowFactor = 3.0f;
+// A level is given up when one window has stayed at a frame a second or less for this many seconds.
+constexpr float kStalledSeconds = 20.0f;
 
 bool Calibrated() {
     return engine::PlayerPrefs::GetInt(PrefKeys::skevan_QualityTested) == 1;
@@ -166,6 +174,14 @@
 }
 
 void PlayerManager::CalibrationSample() {
+    // Completes the level as if it had gone on at `rate`. The average is taken over all slots, so the
+    // ones not reached are filled: they may still hold the samples of the level before.
+    auto settle = [this](float rate) {
+        for (int i = fpsCountsActual + 1; i < fpsCounts && i < static_cast<int>(fpsArray.size()); ++i)
+            fpsArray[static_cast<size_t>(i)] = rate;
+        fpsCountsActual = fpsCounts - 1;
+    };
+
     if (m_timeCounter < m_refreshTime) {
         ++m_frameCounter;
         m_timeCounter += engine::Time::deltaTime();
@@ -176,12 +192,26 @@
         // Too slow to count: the window stays open and grows by this frame.
         ++m_frameCounter;
         m_timeCounter += engine::Time::deltaTime();
+        // Still crawling after a long window: the level is given up. This frame must be slow too, so
+        // that a single long hitch, which the next frames make up for, does not fail the level.
+        if (m_timeCounter >= kStalledSeconds && engine::Time::deltaTime() >= 1.0f) {
+            settle(0.0f);
+            m_frameCounter = 0;
+            m_timeCounter = 0;
+        }
         return;
     }
     ++fpsCountsActual;
-    if (fpsCountsActual < fpsCounts && fpsCountsActual < static_cast<int>(fpsArray.size()))
+    if (fpsCountsActual < fpsCounts && fpsCountsActual < static_cast<int>(fpsArray.size())) {
         fpsArray[static_cast<size_t>(fpsCountsActual)] = static_cast<float>(static_cast<int>(m_lastFramerate));
-    else {
+        if (fpsCountsActual >= kEarlySamples) {
+            // The samples so far are in slots 1 to fpsCountsActual.
+            const auto first = fpsArray.begin() + 1;
+            const float average = std::accumulate(first, first + fpsCountsActual, 0.0f) /
+                                  static_cast<float>(fpsCountsActual);
+            if (average * kFarBelowFactor < static_cast<float>(optimalFps)) settle(average);
+        }
+    } else {
         calculationActive = false;
         fpsCountsActual = 0;
     }
